Every request goes to the page the moment it is started, and its time-out begins there. A browser usually opens about six HTTP/1.1 connections to one host, so in a larger burst the later requests spend their time-out queueing and can fail before anything is sent. At most six requests per origin should be with the page at once, counted across all fetchers. Later ones should wait their turn in starting order, with their time-out untouched. Callers must accept that a held request may answer later than its own time-out after starting. Destroying a fetcher must drop its held requests silently and let those of others proceed.

Today Start files the callback under a new id, adds the id to m_Running and calls pellmoor_fetch_start straight away with the URL, the time-out and the byte limit. Nothing on the C++ side limits how many requests are with the page at the same moment. The header promises one time-out over the whole request, so that clock has to begin when the page receives the request.

The trouble is that receiving a request is not the same as sending it. Over HTTP/1.1 browsers usually keep about six connections per host, and further requests wait inside the browser. The browser exposes no separate connect phase, so the page cannot leave that wait out of the time-out. A request can therefore fail with TimedOut although the server was never asked, and a caller cannot tell this from a slow server.

Take eight requests to one host, started together with the default time-out of 10000 ms, where each transfer takes 6 seconds. With the present code all eight clocks start at zero. The browser serves six of them by second 6, and the last two would need until second 12, so they time out at second 10. With the new code the first six go out at once and the other two stay in the table. Those two are passed on at about second 6 with their full 10 seconds, and they finish at about second 12.

The program downloads pictures through a Fetcher member and also loads its remote configuration through one. Pictures are the natural source of bursts. The downloader may well have a limit of its own, which I still have to check. Even if it has one, it cannot count the requests of another fetcher, whereas this file sees them all, so the limit belongs here.

I count per origin and not over the whole page. A single total would let a slow picture host delay a configuration request to a different server, although the two do not compete for the same connections. The origin is the part of the URL up to the first slash, question mark or hash after "://". FetchRequest asks for absolute URLs, so plain string searching is enough, and I avoid another call into the page. If two spellings of the same host do occur, they are counted separately, which only makes the limit looser for them.

The waiting requests need no separate queue. Requests() is a std::map keyed by id, and ids are handed out in increasing order, so walking the map already visits requests in the order they were started. I extend Pending with the request, its origin and a sent flag. SendWaiting walks the table, counts the sent entries of one origin, remembers the first unsent one and passes it on if fewer than six are out. A separate deque would be a second list to keep in step whenever a fetcher goes away. The repeated walk is cheap for the number of requests a page plausibly has open.

SendWaiting starts its walk afresh after each request it sends. The existing comment in Start allows for an immediate answer, and such an answer would erase entries while the loop is still running. For the same reason the request is moved out of its entry before pellmoor_fetch_start is called, so the URL pointer stays valid even if the entry disappears during the call. After SendWaiting returns, Start touches no member, so a callback that destroys the fetcher during an immediate answer does no harm there.

A slot becomes free in two places. The first is the exported function, once an answer has arrived. I call SendWaiting there after the callback, not before it. If the callback destroys its fetcher, that fetcher's waiting requests are already gone and are not sent merely to be cancelled. If the callback starts another request to the same origin, Start itself passes on the oldest waiting one first, so the new request does not jump the queue. The origin is read from the local pending object, so the rule that neither the entry nor the owner is touched after the callback still holds.

The second place is the destructor, which needs more care than it has now. At present it erases one entry and cancels it, then goes on to the next. With held requests this order would be wrong, because an answer or a freed slot in the middle of the loop could send one of the dying fetcher's own waiting requests. I therefore erase all of its entries first, then cancel those the page really has, and only then call SendWaiting for each origin where a slot came free. Erasing before cancelling also keeps the present guarantee that an answer set off by a cancel finds no entry.

As an example, fetcher A has six requests sent and two waiting for one origin, and fetcher B has one waiting for the same origin. When A goes, its eight entries are erased, six cancels reach the page, and B's request is passed on. The page never hears of A's two waiting ids, and neither of their callbacks runs. Today the page would already have all nine, and the destructor would cancel eight of them.

The limit of six has a cost. Over HTTP/2 many requests share one connection, so a large burst may now finish a little later than it could. I accept this because the code has no dependable way to know the protocol before sending, and six parallel transfers per origin are still plenty for pictures and configuration. A redirect to another host stays counted under the origin that was asked for, since only that is known when the request is sent.

One consequence is visible to callers. The time-out still covers the whole time the page has the request, but it no longer bounds the time since Start. A held request can be answered later than its own time-out after it was started. Fewer than seven open requests to one origin behave as they do now, because each is passed on within Start.

A test needs a stand-in for the page's fetch and cancelFetch that records ids. It should start eight requests to one origin and see six ids arrive, then answer one and see the seventh follow. A request to a second origin should go out at once while the first origin is full. Finally, destroying a fetcher with both sent and held requests should cancel only the sent ids, run no callback, and let another fetcher's held request go out.

@@ -5,19 +5,23 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <map>
+#include <set>
 
 namespace pellmoor::browser {
 
 namespace {
 
-// Matches answers from the page to the C++ callers waiting for them. Start files the callback
-// under a fresh id and passes the id to the page script, which later calls the exported function
-// with it; that function takes over the buffers, removes the entry and runs the callback. A
-// Fetcher also lists its own ids, so that its destructor can drop and cancel what is still
-// running.
+// Matches answers from the page to the C++ callers waiting for them, and holds back requests to an
+// origin that is busy. Start files the request under a fresh id; SendWaiting passes it to the page
+// script, which later calls the exported function with the id; that function takes over the
+// buffers, removes the entry and runs the callback. A Fetcher also lists its own ids, so that its
+// destructor can drop what is waiting and cancel what is still running.
 struct Pending {
     Fetcher* owner = nullptr;
     std::function<void(FetchAnswer)> done;
+    FetchRequest request; // moved out when sent
+    std::string origin;
+    bool sent = false; // the page has it
 };
 
 std::map<int, Pending>& Requests() {
@@ -27,7 +31,12 @@
 
 int g_NextId = 1;
 
-// The page script does the fetching (page.js) and answers through pellmoor_fetch_done.
+// As many connections as browsers usually open to one host over HTTP/1.1. Any more requests would
+// spend their time-out in the browser's own queue.
+constexpr int kMaxSentPerOrigin = 6;
+
+// The page script does the fetching (page.js) and answers through pellmoor_fetch_done. The time-out
+// counts from this call, so only SendWaiting makes it.
 EM_JS(void, pellmoor_fetch_start, (int id, const char* url, int timeoutMs, double maxBytes),
       { Module.pellmoorPage.fetch(id, UTF8ToString(url), timeoutMs, maxBytes); });
 
@@ -54,14 +63,63 @@
     return copy;
 }
 
+// Scheme, host and port of an absolute URL; empty for one without a host.
+std::string Origin(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return {};
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Passes waiting requests for `origin` to the page, oldest first, while it has room for them. The
+// table is searched afresh each time, as an immediate answer may change it.
+void SendWaiting(const std::string& origin) {
+    auto& requests = Requests();
+    while (true) {
+        int sent = 0;
+        auto next = requests.end();
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+            if (it->second.origin != origin) {
+                continue;
+            }
+            if (it->second.sent) {
+                ++sent;
+            } else if (next == requests.end()) {
+                next = it; // ids grow, so the first one found is the oldest
+            }
+        }
+        if (next == requests.end() || sent >= kMaxSentPerOrigin) {
+            return;
+        }
+        next->second.sent = true;
+        const FetchRequest request = std::move(next->second.request);
+        pellmoor_fetch_start(next->first, request.url.c_str(), static_cast<int>(request.timeout.count()),
+                             static_cast<double>(request.maxBytes));
+    }
+}
+
 } // namespace
 
 Fetcher::~Fetcher() {
+    auto& requests = Requests();
+    std::vector<int> sent;
+    std::set<std::string> freed;
+    // All erased before the first cancel, so an answer set off by it finds no entry and cannot call
+    // back into a fetcher being destroyed, and no freed slot goes to a request of this fetcher.
     for (const int id : m_Running) {
-        // Erased before the cancel, so an answer set off by it finds no entry and cannot call back
-        // into a fetcher being destroyed.
-        Requests().erase(id);
+        const auto it = requests.find(id);
+        if (it->second.sent) {
+            sent.push_back(id);
+            freed.insert(it->second.origin);
+        }
+        requests.erase(it);
+    }
+    for (const int id : sent) {
         pellmoor_fetch_cancel(id);
+    }
+    for (const std::string& origin : freed) {
+        SendWaiting(origin);
     }
 }
 
@@ -71,11 +129,11 @@
 
 void Fetcher::Start(const FetchRequest& request, std::function<void(FetchAnswer)> done) {
     const int id = g_NextId++;
+    const std::string origin = Origin(request.url);
     // Filed before the page is told, so that even an immediate answer finds its entry.
-    Requests()[id] = Pending{this, std::move(done)};
+    Requests()[id] = Pending{this, std::move(done), request, origin, false};
     m_Running.push_back(id);
-    pellmoor_fetch_start(id, request.url.c_str(), static_cast<int>(request.timeout.count()),
-                         static_cast<double>(request.maxBytes));
+    SendWaiting(origin);
 }
 
 std::string ResolveUrl(const std::string& url, const std::string& base) {
@@ -119,4 +177,6 @@
     requests.erase(it);
     pending.owner->Forget(id);
     pending.done(std::move(answer));
+    // After the callback, so that requests dropped by it are not sent first.
+    SendWaiting(pending.origin);
 }
